When a start of the client or of the minimal window goes wrong during the start-up benchmark, the run still looks successful. The medians of the iterations completed before the failure are printed as a normal result, and the process exits with 0. The error text is also vague: it can blame the client when the minimal window failed too, and it does not tell a program that never started from one that crashed. A failed timed run should give no medians and a non-zero exit status, and its error should say which program failed and how.

The benchmark compares two programs, so its figures only mean something when both programs behaved in every timed iteration. BM_Startup does check this after each pair of runs: it calls SkipWithError and returns when a line or a memory reading is missing. The trouble is what happens afterwards. SkipWithError marks the benchmark's own report, but main never learns that anything went wrong.

After the benchmarks have run, main takes the median of s.baselineFrame and prints the summary whenever that median is above zero. The vectors in g_series are filled one iteration at a time, so they keep whatever was collected before the failure. Suppose the first three iterations give first frames of 100, 110 and 300 ms, and in the fourth the client dies. Under the present lines base is 110, the condition holds, and the summary says "median of 3 runs" exactly as a healthy run would. Then main returns 0. A script that looks at the exit status sees a success.

The error text has its own weakness. The present check looks at the client's lines first and returns at the first one missing, so when both programs fail, only the client is named. If the cause is shared, such as a display that neither program can open, the message points at the wrong half of the comparison. The second message does not choose at all: "the baseline window showed no frame, or a memory reading failed" covers a missing frame, a failed reading for the minimal window and a failed reading for the client.

Neither message says what became of the process. A missing executable, a crash and a hang all end up as an absent line, because ProbeRun carries only the times and the memory. That knowledge exists inside runProbe, where the QProcess lives, and it is lost when the function kills the probe and returns. The right moment to capture it is just before probe.kill(), because after the kill every probe that was still running would look as if it had crashed.

So I give ProbeRun a failure text that is empty for a complete run, and a small function, failureOf, that derives it from the process and the collected lines. To do that, runProbe has to know which lines are required, so it takes them as a list next to rssAfter. I keep rssAfter as a separate argument instead of treating the last expected line as the trigger. The settle time starts at "shown" for the client today, and hiding that rule in the order of a list would make it easy to break.

failureOf handles a failed start first, because then there are no lines and no exit code worth reporting, and the useful part is QProcess's own errorString. Otherwise it collects the missing lines, or notes that there was no memory reading, and returns an empty text when neither applies. If the process has already ended, it adds whether it crashed or with what code it exited. A probe that is still running gets only the statement of what it lacks, which is what a hang looks like from here. QProcess::error() alone would not do as a test, since waits that run out of time set it as well. That is why the failed start is recognised only together with the NotRunning state.

Take a minimal window that exits with code 1 before its frame, and a client that stays up but prints nothing. The present lines report: the client printed no "splash". With the new lines the error reads: the minimal window printed no "frame" and exited with code 1; the client printed no "splash", "content", "data", "shown". The two texts are joined in BM_Startup, because only that function holds both runs and knows which one belongs to which program.

The set of accepted runs does not move. An iteration was rejected when any of the four client lines, the "frame" line or either memory reading was missing, and failureOf tests the same conditions. A probe that prints everything and then exits during the settle time has a memory value of -1 and was rejected before. It still is, but the text now says that it gave no memory reading and how it ended.

For main I add a flag, g_failed, which BM_Startup sets next to SkipWithError. Comparing the number of collected samples with the number of iterations would be another way, but it would tie main to the iteration count and would go wrong with repeated benchmarks. The flag also stays set if a later repetition succeeds, which is what I want, since the series is then still built from an incomplete set.

When the flag is set, main writes one line to stderr with the number of complete runs and skips the medians. In the example with three good iterations that line says 3 complete, and no median or ratio follows. I considered printing the partial medians with a warning, but a figure that gets copied out of the output loses its warning. The benchmark library's own report probably still shows the error for the skipped case, so the detailed reason is not lost.

The exit status has to be decided after the cleanup, not at the point where the failure is noticed. Returning early would skip the explicit stopping of the session bus, so only the final return changes: 1 when g_failed is set, 0 otherwise. A call that selects no benchmark leaves the series empty and the flag unset, so it prints no medians and returns 0, as it does today. Any untimed warm-up starts probably have their results ignored, and I leave that alone, because a slow first start need not spoil the timed ones.

A check of this should pin down four cases: a missing probe executable, a probe that exits early with a known code, a probe that prints all lines but ends before its memory is read, and a fully healthy pair. The first three must name the right program, give no medians and exit with 1. The healthy pair must still print the summary and exit with 0. It is also worth making both programs fail at once, since that is the case in which the present text misleads. The comment at the top of the file describes what is printed, so it has to mention the failed outcome too.

@@ -10,7 +10,8 @@
 // each beside the minimal window's first frame; and the resident memory of each process with
 // its window shown (the client's with the home screen shown once the splash has cleared and
 // its pictures have had time to arrive). Prints the medians, their ratios and the machine's
-// load average before and after.
+// load average before and after. When a timed run of either is unusable, the error says which
+// one failed and how, no medians are printed and the exit status is 1.
 
 #include "ContentServerProcess.h"
 #include "LocalStore.h"
@@ -42,13 +43,17 @@
     std::vector<double> baselineRss, clientRss; // MiB
 };
 Series g_series;
-
-// Milliseconds from the start of a probe to each line it printed, and its resident memory
-// (MiB) `settleMs` after it printed `rssAfter` (-1 when it never did).
+// A timed run was unusable: the series is incomplete and no medians are given.
+bool g_failed = false;
+
+// Milliseconds from the start of a probe to each line it printed, its resident memory (MiB)
+// `settleMs` after it printed `rssAfter` (-1 when it never did), and what went wrong (empty
+// when the run is complete).
 struct ProbeRun
 {
     QMap<QByteArray, double> at;
     double rssMiB = -1;
+    QString failure;
 };
 
 double residentMiB(qint64 pid)
@@ -63,8 +68,35 @@
     return -1;
 }
 
+// What kept a run from being complete, to be asked before the probe is killed; empty when it
+// printed every line of `expected` and its memory was read.
+QString failureOf(const QProcess &probe, const ProbeRun &run, const QList<QByteArray> &expected)
+{
+    const bool ended = probe.state() == QProcess::NotRunning;
+    if (ended && probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + probe.errorString();
+    QStringList missing;
+    for (const QByteArray &line : expected) {
+        if (!run.at.contains(line))
+            missing.append(QString::fromUtf8(line));
+    }
+    QString failure;
+    if (!missing.isEmpty())
+        failure = QStringLiteral("printed no \"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+    else if (run.rssMiB < 0)
+        failure = QStringLiteral("gave no memory reading");
+    else
+        return {};
+    if (ended && probe.exitStatus() == QProcess::CrashExit)
+        failure += QStringLiteral(" and crashed");
+    else if (ended)
+        failure += QStringLiteral(" and exited with code %1").arg(probe.exitCode());
+    return failure;
+}
+
+// Runs a probe that should print every line of `expected`; `rssAfter` starts the settle time.
 ProbeRun runProbe(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                  const QByteArray &rssAfter)
+                  const QList<QByteArray> &expected, const QByteArray &rssAfter)
 {
     ProbeRun run;
     QProcess probe;
@@ -93,6 +125,7 @@
                 settleFrom = clock.elapsed();
         }
     }
+    run.failure = failureOf(probe, run, expected);
     probe.kill();
     probe.waitForFinished(3000);
     return run;
@@ -131,13 +164,14 @@
 ProbeRun runClient()
 {
     const QString home = freshClientProfile();
-    return runProbe(STARTUP_PROBE_CLIENT, {home + "/Quorlin.conf"}, probeEnvironment(home), "shown");
+    return runProbe(STARTUP_PROBE_CLIENT, {home + "/Quorlin.conf"}, probeEnvironment(home),
+                    {"splash", "content", "data", "shown"}, "shown");
 }
 
 ProbeRun runBaseline()
 {
     return runProbe(STARTUP_PROBE_BASELINE, {}, probeEnvironment(freshHome(QStringLiteral("startup-baseline"))),
-                    "frame");
+                    {"frame"}, "frame");
 }
 
 void BM_Startup(benchmark::State &state)
@@ -148,14 +182,14 @@
     for (auto _ : state) {
         const ProbeRun baseline = runBaseline();
         const ProbeRun client = runClient();
-        for (const char *line : {"splash", "content", "data", "shown"}) {
-            if (!client.at.contains(line)) {
-                state.SkipWithError(qPrintable(QStringLiteral("the client printed no \"%1\"").arg(line)));
-                return;
-            }
-        }
-        if (!baseline.at.contains("frame") || baseline.rssMiB < 0 || client.rssMiB < 0) {
-            state.SkipWithError("the baseline window showed no frame, or a memory reading failed");
+        QStringList failures;
+        if (!baseline.failure.isEmpty())
+            failures.append(QStringLiteral("the minimal window %1").arg(baseline.failure));
+        if (!client.failure.isEmpty())
+            failures.append(QStringLiteral("the client %1").arg(client.failure));
+        if (!failures.isEmpty()) {
+            g_failed = true;
+            state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
             return;
         }
         g_series.baselineFrame.push_back(baseline.at.value("frame"));
@@ -237,7 +271,10 @@
 
     const Series &s = g_series;
     const double base = median(s.baselineFrame);
-    if (base > 0) {
+    if (g_failed) {
+        std::fprintf(stderr, "start-up: a timed run was unusable (%zu complete), no medians given\n",
+                     s.baselineFrame.size());
+    } else if (base > 0) {
         std::printf("start-up, median of %zu runs (load average %s before, %s after):\n",
                     s.baselineFrame.size(), loadBefore.constData(), loadAfter.constData());
         std::printf("  minimal window, first frame                %7.1f ms\n", base);
@@ -259,5 +296,5 @@
         bus.terminate();
         bus.waitForFinished(3000);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
